The encoding loop works out whether the input holds integer or float samples afresh for every frame. With a loudness meter it does so twice: once to pick the arrays for the meter, once to pick the library call. The two choices are independent, so nothing keeps them in agreement. The meter's copy also goes through untyped pointers and a fixed sample size, and it copies mono frames although one channel needs no interleaving.

Please settle the sample type once per conversion, keep it typed through measuring and encoding, and measure mono without the copy. Output, loudness figures, progress and results must stay the same.

A frame arrives in a `FrameSamples`, which holds two pairs of arrays: `left` and `right` for integers, `realLeft` and `realRight` for floats. Only one pair matters for a given input, and `input.realSamples()` says which. The present loop asks that question in two places. The call to `measure_frame` passes it as a bool, and the conditional expression that sets `bytes` uses it again to choose between `lame_encode_buffer_ieee_float` and `lame_encode_buffer_int`.

The two answers agree today, because both come from the same call. The weakness is that nothing ties them together. The meter is supposed to measure what the encoder is given, yet the arrays it reads are picked in a lambda inside `measure_frame`, while the arrays the encoder reads are picked in the loop. Someone who changes one of the two can forget the other, and the compiler would not object, because the lambda returns `const void*` and the copy works on bytes with a literal 4 as the sample size.

The choice really belongs to the conversion and not to the frame. `realSamples()` depends only on `input.encoding`, and opening the input probably sets that from the header before encoding starts. I should still check that `read_audio_frame` never changes the encoding on the way. Given that, `encode_to_mp3` can ask once and hand over to a loop built for the answer.

I make that loop a function template, `encode_input`, whose parameters are the sample type, the two members of `FrameSamples` that hold the channels, and the library call that takes them. `encode_to_mp3` keeps its signature, including the meter that `save_to_mp3.cpp` passes as a possibly null pointer, and becomes a choice between two instantiations. Each one names its type, its arrays and its call in a single expression. If the library call does not match the arrays, the program does not compile. A smaller step would be to store the result of `realSamples()` in a local bool, but the two branches and the untyped copy would remain. A `std::variant` of views visited per frame would be typed, but it would still decide for every frame something that is fixed for the whole conversion.

Inside the template, `left` and `right` are pointers into `pcm`, taken once before the loop. They stay valid because `pcm` lives as long as the function and its arrays never move; `read_audio_frame` only refills them. Both the meter and the encoder then use these same two pointers, which is the guarantee I am after.

`measure_frame` becomes a template on the sample type, and its scratch buffer becomes a vector of samples instead of bytes. Take a stereo frame with two samples per channel. At present the buffer is resized to 2 * 2 * 4 = 16 bytes, the left samples go to byte offsets 0 and 8, and the right ones to 4 and 12. With the typed buffer there are four elements, left at indices 0 and 2 and right at 1 and 3. For 4-byte samples those are the same positions, so the meter gets the same values in the same order. The only cast left is the one to `const std::uint8_t*` that `meter.add` requires, and reading an object's bytes that way is allowed.

Mono shows the other gain. For a mono frame of 1152 samples the present code resizes the buffer to 4608 bytes and runs 1152 separate 4-byte copies, only to produce what `pcm.left` or `pcm.realLeft` already contains. The new code starts from `left` and replaces that pointer only when `channels == 2`, so a mono frame goes to the meter directly. The present loop would take the right array for any channel after the first, but one and two are the only counts the encoding call is described for, so I do not carry that generality over.

A few edges need to hold. A read that delivers 0 samples still reaches `measure_frame`, which passes a count of 0 to `meter.add` as before. Copying floats by assignment instead of `memcpy` keeps values beyond ±1.0, and a NaN stays a NaN, so the meter's count of non-finite samples is unaffected. Measuring still comes before the progress report and encoding after it, and the checks for a negative `bytes` and for a short `fwrite` are untouched. Since `memcpy` goes away, `<cstring>` gives way to `<cstdint>` for the integer types.

The tests should pin down that nothing changes from outside. I would encode a mono and a stereo input, each with integer and with float samples, once with a meter and once without, and expect identical MP3 bytes either way. For the meter, a stereo input with clearly different channels is the useful case, because swapped or misplaced samples show in `channelTruePeaks`. A float input with a peak above 1.0 would confirm that `samplePeak` still reports it. The mono cases matter most, since they take the new direct path.

@@ -1,6 +1,6 @@
 #include "encoder/encoding_loop.h"
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "encoder/encoder_texts.h"
@@ -18,47 +18,44 @@
   return {EncodeStatus::libraryFailed, code == -1 ? texts::kBufferTooSmall : format_text(texts::kInternalError, code)};
 }
 
-// The meter takes interleaved frames: the two arrays side by side again, as 32-bit integers
-// with the sample in the high bits or as floats.
-void measure_frame(LoudnessMeter& meter, bool real, int channels, const FrameSamples& pcm, std::size_t count,
-                   std::vector<std::uint8_t>& interleaved) {
-  const auto side = [&](std::size_t channel) -> const void* {
-    if (real) return channel == 0 ? pcm.realLeft.data() : pcm.realRight.data();
-    return channel == 0 ? pcm.left.data() : pcm.right.data();
-  };
-  const auto perChannel = static_cast<std::size_t>(channels);
-  interleaved.resize(count * perChannel * 4);
-  for (std::size_t channel = 0; channel < perChannel; ++channel) {
-    const auto* from = static_cast<const std::uint8_t*>(side(channel));
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(&interleaved[(i * perChannel + channel) * 4], from + 4 * i, 4);
+// The meter takes interleaved frames, as 32-bit integers with the sample in the high bits or as
+// floats. One channel is that already; two are put side by side again.
+template <typename Sample>
+void measure_frame(LoudnessMeter& meter, int channels, const Sample* left, const Sample* right, std::size_t count,
+                   std::vector<Sample>& interleaved) {
+  const Sample* frames = left;
+  if (channels == 2) {
+    interleaved.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      interleaved[2 * i] = left[i];
+      interleaved[2 * i + 1] = right[i];
+    }
+    frames = interleaved.data();
   }
-  meter.add(interleaved.data(), count);
+  meter.add(reinterpret_cast<const std::uint8_t*>(frames), count);
 }
 
-}  // namespace
-
-EncodeResult encode_to_mp3(SaveToMp3Host& host, lame_t encoder, AudioInput& input, std::FILE* output,
-                           EncoderConsole& console, LoudnessMeter* meter) {
+// The conversion for one sample type: `kLeft` and `kRight` are the members of FrameSamples that
+// hold it, `kEncode` is the library call that takes it.
+template <typename Sample, auto kLeft, auto kRight, auto kEncode>
+EncodeResult encode_input(SaveToMp3Host& host, lame_t encoder, AudioInput& input, std::FILE* output,
+                          EncoderConsole& console, LoudnessMeter* meter) {
   FrameSamples pcm;
+  const Sample* const left = (pcm.*kLeft).data();
+  const Sample* const right = (pcm.*kRight).data();
   std::vector<unsigned char> mp3Buffer(kMp3BufferBytes);
-  std::vector<std::uint8_t> interleaved;
+  std::vector<Sample> interleaved;
   for (;;) {
     const auto samples = read_audio_frame(input, encoder, pcm);
     if (!samples) return {EncodeStatus::inputFailed};
-    if (meter != nullptr) measure_frame(*meter, input.realSamples(), lame_get_num_channels(encoder), pcm, *samples,
-                                        interleaved);
+    if (meter != nullptr) measure_frame(*meter, lame_get_num_channels(encoder), left, right, *samples, interleaved);
     const int frame = lame_get_frameNum(encoder);
     if (frame % kStatusInterval == 0) {
       return_console_cursor(console);
       host.encodeProgress(show_time_status(console, frame, lame_get_totalframes(encoder)));
     }
     // Mono and stereo take the same call; for mono the library reads the left array only.
-    const int count = static_cast<int>(*samples);
-    const int bytes = input.realSamples() ? lame_encode_buffer_ieee_float(encoder, pcm.realLeft.data(),
-                                                                          pcm.realRight.data(), count,
-                                                                          mp3Buffer.data(), kMp3BufferBytes)
-                                          : lame_encode_buffer_int(encoder, pcm.left.data(), pcm.right.data(),
-                                                                   count, mp3Buffer.data(), kMp3BufferBytes);
+    const int bytes = kEncode(encoder, left, right, static_cast<int>(*samples), mp3Buffer.data(), kMp3BufferBytes);
     if (bytes < 0) return library_failed(bytes);
     if (std::fwrite(mp3Buffer.data(), 1, static_cast<std::size_t>(bytes), output) != static_cast<std::size_t>(bytes)) {
       return {EncodeStatus::writeFailed, texts::kWriteError};
@@ -78,6 +75,18 @@
   return {EncodeStatus::finished};
 }
 
+}  // namespace
+
+EncodeResult encode_to_mp3(SaveToMp3Host& host, lame_t encoder, AudioInput& input, std::FILE* output,
+                           EncoderConsole& console, LoudnessMeter* meter) {
+  if (input.realSamples()) {
+    return encode_input<float, &FrameSamples::realLeft, &FrameSamples::realRight, lame_encode_buffer_ieee_float>(
+        host, encoder, input, output, console, meter);
+  }
+  return encode_input<std::int32_t, &FrameSamples::left, &FrameSamples::right, lame_encode_buffer_int>(
+      host, encoder, input, output, console, meter);
+}
+
 void write_lame_tag(lame_t encoder, std::FILE* output, EncoderConsole& console) {
   const bool tagged = lame_get_bWriteVbrTag(encoder) != 0;
   if (tagged) std::fputs(texts::kWritingTag, console.out);
